When the weighted cost report has no rations or no ingredients, that table goes from its headings straight to its totals, so an empty result looks like a failed printout. The report should state in Spanish that the table is empty, leaving filled tables unchanged.

Each table's rows come from a range-for over d.rations or d.ingredients, with one SENDTEXT per element. When a vector is empty, its loop body does not run and nothing is sent between SETBOLD(0) and SETBOLD(1). For ingredients, the reader sees the ingredientHeading() line followed at once by the bold totals. Nothing tells them whether the data had no ingredients or the rows were lost. Both vectors are filled from OUTPUT, rations as kind 1 and ingredients as kind 2, so either one can be empty while the other is not.

I put the choice in a small template, sendRows, which sends a given text when the container is empty and otherwise sends one line per row through the line function. Two separate empty() checks beside the loops would also work, but the rule would then be written twice and the tables could drift apart. Replacing the totals with a message would be worse, because the totals line is a fixed part of the layout and a zero total is still correct for an empty table. The texts are plain ASCII, so they do not need text::ansi. They start with five blanks, which places them over the name field, after the four-character code and its separator.

With d.ingredients empty, the present loop sends nothing. The new call sends five blanks, "(Sin ingredientes)" and the carriage return in kEnd, in plain type because bold is already off. With two rations, the present loop sends rationLine(r) + kEnd twice, and sendRows sends the same two texts in the same order with no extra line.

The condition is the absence of rows, not a zero total: an ingredient with 0 tonnes still prints its own row and no message. A test should cover rations empty with ingredients present, the reverse, and both empty, checking for exactly one message line in each empty table. It should also check that a filled table sends no message. Anything that compares the full text of a report with an empty table will see the additional line, which is the intended difference.

@@ -58,6 +58,21 @@
 // code and name fields. The same label is shared by both totals lines.
 const std::string kTotales = text::fixed("    Totales:", 50);
 
+// What an empty table prints in place of its rows, set over the name field.
+const std::string kNoRations = std::string(5, ' ') + "(Sin raciones)";
+const std::string kNoIngredients = std::string(5, ' ') + "(Sin ingredientes)";
+
+// Sends one line per row, made by `line`. A table without rows sends `none` instead, so that it
+// reads as empty and not as a table whose rows were lost.
+template <typename Rows, typename Line>
+void sendRows(office::MSWORDCLASS& w, const Rows& rows, Line line, const std::string& none) {
+  if (rows.empty()) {
+    w.SENDTEXT(none + kEnd);
+    return;
+  }
+  for (const auto& row : rows) w.SENDTEXT(line(row) + kEnd);
+}
+
 }  // namespace
 
 // The two tables come from one loadWeightedCost call. The ration table and its totals come first,
@@ -78,7 +93,7 @@
   w.SETUNDERLINE(0);
   w.SETBOLD(0);
   // Rows print plain. Bold is switched back on only for the totals that follow.
-  for (const data::WeightedRation& r : d.rations) w.SENDTEXT(rationLine(r) + kEnd);
+  sendRows(w, d.rations, rationLine, kNoRations);
   w.SETBOLD(1);
   // Total tonnes, 15 blanks, then total cost. The two line ends leave a blank line before the
   // ingredient table.
@@ -91,7 +106,7 @@
   w.SENDTEXT(ingredientHeading() + kEnd);
   w.SETUNDERLINE(0);
   w.SETBOLD(0);
-  for (const data::WeightedIngredient& i : d.ingredients) w.SENDTEXT(ingredientLine(i) + kEnd);
+  sendRows(w, d.ingredients, ingredientLine, kNoIngredients);
   w.SETBOLD(1);
   // The ingredient totals use wider pictures than the ration totals, so 9 blanks separate tonnes
   // from cost here.
